Report failed stream transfers to and from the clipboard. At present, if a device stops delivering bytes halfway, the shortened data lands on the clipboard as if it were complete. When pasting into a file, a failure that shows up only while the file is cut to length passes unnoticed, and so does a failed rewind in either direction. These cases should raise our usual exception with the device's own error text. A failed copy must leave the clipboard's content as it was. Transfers that succeed, and the existing messages, stay unchanged.

Both stream routines already report some problems. Copying refuses a stream that is not readable, and pasting raises "Schreibfehler: " with the device's error text when write accepts fewer bytes than it was given. The other device calls can fail too, but their results are dropped. That applies to every seek(0), to readAll and to resize on a file. The write path therefore has partial reporting, and the read path has none once the initial check has passed.

The read side is the worse one, because the damage moves on to whoever pastes. readAll returns a QByteArray and has no way to signal an error through it. Take a 5000-byte stream whose device fails after 4096 bytes. Today bytes holds 4096 bytes, the stream is rewound, and those 4096 bytes go to the clipboard under the format, replacing what was there. No exception appears. With the new code the same stream raises "Lesefehler: " followed by the device's error text. Because this happens before setMimeData is called, the previous clipboard content survives.

To detect the broken read I ask atEnd() straight after readAll. Comparing bytes.size() with aStream.size() looks more obvious, but it is wrong for a device opened with QIODevice::Text. There Qt turns each "\r\n" into "\n" while reading, so a complete read legitimately yields fewer bytes than the size. Checking errorString() alone does not work either, since it may still hold the text of an older failure. The atEnd() check has to come before the second rewind, because at position 0 it says nothing about the read.

On the paste side, the comparison after write does not catch everything. QFileDevice normally buffers small writes, so write can return the full count although nothing has reached the disk yet. The following resize flushes that buffer first and returns false if the flush fails. Suppose 300 bytes are pasted into a file on a full disk: write may well return 300, resize returns false, and today the routine ends normally. With the new code the false result raises "Schreibfehler: " with the file's error text. I reuse that prefix because, for the user, it is the same failure noticed one call later.

The seeks get one small helper, RewindStream, which raises "Positionierfehler: " with the device's text. A failed seek before a read would put only the tail of the stream on the clipboard, and a failed seek before a write would put the data in the wrong place. The last rewind matters as well, since callers are promised a stream at position 0. ReadWholeStream combines rewind, read, end check and rewind, so copying becomes a single call. Pasting keeps its steps in place, because only the result checks are new there, and I give it a routine constant as copying already has.

I do not try to restore a stream after a failed paste. Its former content may already be partly overwritten, and writing it back to a device that has just failed would probably fail too. Raising tells the caller not to trust the content, and that is enough. A stream whose read breaks off is likewise not rewound before the exception.

Existing callers should notice nothing. The design board store, the container list and the object code pass what are probably QBuffer objects, for which seek(0) succeeds and a full read ends at the end of the data. An empty stream is also fine: readAll gives zero bytes, atEnd() is true, and no exception is raised. The exception comes from RaiseKvException, so code that catches EkvException needs no change.

Tests should use a small random-access QIODevice subclass that reports a size but stops delivering early, and check that copying raises and that a format placed on the clipboard beforehand is still there. A second subclass whose seek returns false covers the rewind in both directions. A text-mode file containing "\r\n" should copy without an exception, which pins down the choice of atEnd(). The failing resize is harder to provoke portably and probably needs a full test volume, so I would leave it to review.

@@ -3,7 +3,9 @@
  * format name. Clipboard() gives null without a GUI application; the format check then reports
  * false, and copying to the clipboard raises. Writing reads the whole seekable stream into new
  * QMimeData that the clipboard takes over; reading checks the format first, then overwrites the
- * stream from position 0 and cuts a buffer or file to the data's length.
+ * stream from position 0 and cuts a buffer or file to the data's length. A device that cannot be
+ * rewound, breaks off while it is read or written, or cannot be cut raises with its error text;
+ * a copy that fails this way leaves the clipboard as it was.
  */
 #include "base/clipboard.h"
 
@@ -24,6 +26,27 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Sets the stream to position 0; raises with the device's error text when that fails.
+void RewindStream(const QString& aRoutine, QIODevice& aStream)
+{
+    if (!aStream.seek(0))
+        RaiseKvException(aRoutine,
+                         QStringLiteral("Positionierfehler: ") + aStream.errorString());
+}
+
+// The stream's bytes from start to end; the stream is left at position 0.
+QByteArray ReadWholeStream(const QString& aRoutine, QIODevice& aStream)
+{
+    RewindStream(aRoutine, aStream);
+    const QByteArray bytes = aStream.readAll();
+    // readAll reports no error; a read that broke off stands before the end. The byte count is no
+    // measure, since a device in text mode delivers fewer bytes than its size.
+    if (!aStream.atEnd())
+        RaiseKvException(aRoutine, QStringLiteral("Lesefehler: ") + aStream.errorString());
+    RewindStream(aRoutine, aStream);
+    return bytes;
 }
 
 } // namespace
@@ -53,9 +76,7 @@
     // Sequential streams are refused because the stream is rewound both before and after reading.
     if (!aStream.isReadable() || aStream.isSequential())
         RaiseKvException(routine, QStringLiteral("Stream nicht lesbar"));
-    aStream.seek(0);
-    const QByteArray bytes = aStream.readAll();
-    aStream.seek(0);
+    const QByteArray bytes = ReadWholeStream(routine, aStream);
     auto* data = new QMimeData;
     data->setData(ClipboardMimeTypeForFormat(aFormatName), bytes);
     clipboard->setMimeData(data); // the clipboard owns the data
@@ -70,18 +91,20 @@
         throw EkvException(QStringLiteral(
             "CopyStreamFromClipboard: could not lock global handle obtained from clipboard!"));
     const QByteArray bytes = data->data(ClipboardMimeTypeForFormat(aFormatName));
+    const QString routine = QStringLiteral("CopyStreamFromClipboard");
     if (!aStream.isWritable() || aStream.isSequential())
-        RaiseKvException(QStringLiteral("CopyStreamFromClipboard"),
-                         QStringLiteral("Stream nicht beschreibbar"));
-    aStream.seek(0);
+        RaiseKvException(routine, QStringLiteral("Stream nicht beschreibbar"));
+    RewindStream(routine, aStream);
     // A short write raises, with the device's error text.
     if (aStream.write(bytes) != bytes.size())
-        RaiseKvException(QStringLiteral("CopyStreamFromClipboard"),
-                         QStringLiteral("Schreibfehler: ") + aStream.errorString());
+        RaiseKvException(routine, QStringLiteral("Schreibfehler: ") + aStream.errorString());
     // Nothing of the stream's former content stays behind the data.
-    if (auto* buffer = qobject_cast<QBuffer*>(&aStream))
+    if (auto* buffer = qobject_cast<QBuffer*>(&aStream)) {
         buffer->buffer().truncate(bytes.size());
-    else if (auto* file = qobject_cast<QFileDevice*>(&aStream))
-        file->resize(bytes.size());
-    aStream.seek(0);
+    } else if (auto* file = qobject_cast<QFileDevice*>(&aStream)) {
+        // resize flushes the file's write buffer first, so a full disk may show only here.
+        if (!file->resize(bytes.size()))
+            RaiseKvException(routine, QStringLiteral("Schreibfehler: ") + file->errorString());
+    }
+    RewindStream(routine, aStream);
 }
